Script lines that contain a mistake are partly accepted and then do something other than what they say. A `box`, `file` or `folder` line with extra or misspelled words after the answer still installs a rule, so `box 61273 yes onec` answers without limit. `expect 1051 back F0F0F0` passes on a black control, because the value is not checked to be a number. An unknown `expect` property is noticed only once that step runs. Such lines should be refused as script errors while the script is being read, so that a scripted run cannot pass by misreading its own script. Correct scripts must behave as before, including an empty expected colour, which still fails when its step runs.

The rule commands check only a minimum number of words. `box` asks for `t.size() >= 3` and derives `once` from the last word, whatever stands between that word and the answer. `file` and `folder` each look at one fixed position and treat anything other than `once` there as no limit. A surplus word is therefore never reported; it either changes the limit or disappears.

Two inputs show the effect. `box 61273 yes onec` has four words and its last word is not `once`, so `once` is false and the rule is registered with -1, which is unlimited. A second box that the script's author meant to leave unruled is then answered yes. `file save /tmp/my out.dat`, where the quotes were forgotten, passes the size check, takes `/tmp/my` as the path and drops `out.dat`. With the new condition both lines have a fourth word that is not `once`, so neither matches its command, and the script is refused.

The `expect` command has a worse form of the same weakness, because it can turn a check into a false pass. For `back` and `fore`, the expected value goes through `strtoul()` with a null end pointer, so nobody learns how much of it was read. `F0F0F0` without its `0x` yields 0, which is formatted as `0x000000`, and the comparison succeeds on a black control. On any other colour it fails, but the message then quotes a value that the script never contained. A property name that nobody knows gives `?`, which fails only when the step runs, and even passes if the expected value happens to be `?`.

For the rule lines I want a single definition of how such a line may end. `ruleEnd()` takes the number of fixed words, sets `once` if exactly one more word follows and it is `once`, and returns true only for that form or for exactly the fixed words. Tightening the three size checks separately would also work, but it would keep three slightly different tests for one piece of syntax, and that is how `box` came to look at the last word while the other two look at a position. A line that is too short returns false as well, so the calls replace the old size checks, and `t[1]` and `t[2]` are read only after the size is known to suffice.

For `expect`, I move both the property check and the colour conversion out of the closure to the point where the line is read. `num()` already insists that the whole token is used up and parses with base 0, so it is a better fit than a second parser with its own end pointer. It refuses tokens that carry the quote mark, but `want` has been through `unq()` by then, so a colour written in quotes keeps working. A decimal 255 still becomes `0x0000FF`, and the closure then compares `got` with `want` directly.

The empty expected colour needs care. Today it is deliberately left unconverted, so it cannot match black, and it fails when the step runs with a message that shows the colour found. Someone may use that to find out a value, so I keep it accepted at reading time and skip the conversion for it. Once the property names are checked up front, the `?` branch has no purpose and goes away.

The visible consequence is that a script with such a mistake no longer starts. `InstallScriptFromEnvironment()` is documented to return false for a script that cannot be read, with the reason on stderr, and its caller in `msgbox.cpp` then carries on without the script. Scripts written in the documented syntax see no difference, since `once` is the only optional word there.

A test should pin that `box 61273 yes onec`, `box 61273 yes no once`, a `file` line with a stray word and a `folder` line with one are all refused, while the same lines with a plain `once` or nothing are accepted. For `expect`, it should cover `F0F0F0` and a misspelled property being refused, `255` and `0x0000FF` being equivalent for `back`, and an empty colour being accepted and then failing in its step.

@@ -115,6 +115,13 @@
   return e && *e == '\0';
 }
 std::string unq(const std::string& s) { return !s.empty() && s[0] == '\x01' ? s.substr(1) : s; }
+
+// Checks how a rule line with n fixed words ends: nothing more, or the single word once. False for
+// a line that is too short or goes on in any other way.
+bool ruleEnd(const std::vector<std::string>& t, size_t n, bool& once) {
+  once = t.size() == n + 1 && t[n] == "once";
+  return once || t.size() == n;
+}
 
 // Returns 0 for an unknown word, which the caller reports as a script error.
 int answerOf(const std::string& w) {
@@ -199,10 +206,8 @@
       }
       drv->on(dialog, [drv, fn](DialogView& v) { drv->act(fn, v); });
     };
-    // Needs a fourth token, as in "box 61273 yes once". Only the box command uses this; file and
-    // folder test their own position.
-    bool once = t.size() > 3 && t.back() == "once";
-    if (cmd == "box" && t.size() >= 3) {
+    bool once = false;  // set by ruleEnd() for box, file and folder
+    if (cmd == "box" && ruleEnd(t, 3, once)) {
       int ans = answerOf(t[2]);
       if (!ans) return bad();
       // Tried in this order: * for any box, a number for a string id, and anything else as text to
@@ -210,11 +215,11 @@
       if (t[1] == "*") drv->answerAnyBox(ans, once ? 1 : -1);
       else if (num(t[1], a)) drv->answerBox(unsigned(a), ans, once ? 1 : -1);
       else drv->answerBoxText(unq(t[1]), ans, once ? 1 : -1);
-    } else if (cmd == "file" && t.size() >= 3 && (t[1] == "open" || t[1] == "save")) {
+    } else if (cmd == "file" && ruleEnd(t, 3, once) && (t[1] == "open" || t[1] == "save")) {
       // Cancelling is expressed as an empty path.
-      drv->answerFile(t[1] == "save", t[2] == "cancel" ? "" : unq(t[2]), t.size() > 3 && t[3] == "once" ? 1 : -1);
-    } else if (cmd == "folder" && t.size() >= 2) {
-      drv->answerFolder(t[1] == "cancel" ? "" : unq(t[1]), t.size() > 2 && t[2] == "once" ? 1 : -1);
+      drv->answerFile(t[1] == "save", t[2] == "cancel" ? "" : unq(t[2]), once ? 1 : -1);
+    } else if (cmd == "folder" && ruleEnd(t, 2, once)) {
+      drv->answerFolder(t[1] == "cancel" ? "" : unq(t[1]), once ? 1 : -1);
     } else if (cmd == "timeout" && t.size() == 2 && num(t[1], a)) {
       drv->setStepTimeout(uint64_t(a));
     } else if (cmd == "wait" && t.size() == 2 && num(t[1], a)) {
@@ -275,12 +280,21 @@
     } else if (cmd == "expect" && t.size() == 4 && num(t[1], a)) {
       int id = int(a);
       std::string what = t[2], want = unq(t[3]);
+      const bool colour = what == "back" || what == "fore";
+      // An unknown property name is caught while reading the script, not when the action runs.
+      if (!colour && what != "text" && what != "string" && what != "enabled" && what != "visible") return bad();
+      // Colours are brought to one form, so an expected 255 becomes "0x0000FF" and matches however
+      // it was written. An empty expectation is left alone: it matches no colour.
+      if (colour && !want.empty()) {
+        if (!num(want, b)) return bad();
+        char form[32];
+        std::snprintf(form, sizeof form, "0x%06X", unsigned(b));
+        want = form;
+      }
       // Every property is turned into text and compared as text.
       step([drv, id, what, want](DialogView& v) {
         std::string got;
         char buf[32];
-        // An unknown property name is not refused when the script is read; it yields "?" here,
-        // which then fails against any other expected value.
         if (what == "text") got = v.text(id);
         else if (what == "string") got = std::to_string(v.stringId(id));
         else if (what == "back" || what == "fore") {
@@ -288,17 +302,8 @@
           got = buf;
         } else if (what == "enabled") got = v.enabled(id) ? "1" : "0";
         else if (what == "visible") got = v.visible(id) ? "1" : "0";
-        else got = "?";
-        std::string w = want;
-        // Colours are brought to one form, so an expected 255 becomes "0x0000FF" and matches
-        // however it was written. An empty expectation is left alone, since strtoul() would turn
-        // it into 0 and match black.
-        if ((what == "back" || what == "fore") && !w.empty()) {
-          std::snprintf(buf, sizeof buf, "0x%06X", unsigned(std::strtoul(w.c_str(), nullptr, 0)));
-          w = buf;
-        }
-        if (got != w)
-          drv->fail("expect " + std::to_string(id) + " " + what + " \"" + w + "\", found \"" + got + "\"");
+        if (got != want)
+          drv->fail("expect " + std::to_string(id) + " " + what + " \"" + want + "\", found \"" + got + "\"");
       });
     } else {
       // Also reached by a known command with the wrong number of arguments or a malformed number.
